A product string that holds a character outside the basic Unicode plane, such as an emoji, decodes to two question marks where there is a single character. The reported length is one too high as well, because it counts UTF-16 units and not characters. Please make such a character come out as one '?' and count once in the length, so that the text and its length match what the string holds. Strings without surrogate pairs must decode as they do today, including those with a surrogate that has no partner, and the checks on the descriptor must accept and refuse the same reports.

DecodeProductString checks the USB string descriptor and then turns its UTF-16LE content into ASCII. It sets product.length to (descriptorLength - kDescriptorHeaderSize) / 2 before the loop, and the loop writes one output character for each 16-bit unit. Input unit and output character therefore always stand at the same index.

That is correct as long as a character is one unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and neither is in the range from kFirstPrintable to kLastPrintable. Each half therefore becomes its own '?'. The comment in the loop states this openly, so it is a known shortcut, but it disagrees with the declared behaviour of the function, which is that a character outside printable ASCII becomes '?'. The length field is likewise declared as the number of characters before the NUL.

Take the string "A", U+1F600, "B". Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the descriptor length is 2 + 2 * 4 = 10. The present loop gives "A??B" with a length of 4. With pairs recognised, the result is "A?B" with a length of 3.

The cause is that one number serves as both the unit count and the character count, so I separate them. The unit count still follows from the descriptor length and bounds the loop, while the output length grows by one for each character written. product.length can then only be set after the loop, when the number of characters is known.

Two small helpers carry the new rule. UnitsInCharacter says whether the character at a given position takes one unit or two, and ToPrintableAscii holds the range test that now stands inside the loop. ToPrintableAscii needs only the first unit of a character: for a pair this is the high surrogate, which is outside the printable range and gives kUnrepresentable without a special case. I see no reason to compute the full code point, since every value above U+FFFF ends up as the same '?'.

A shorter alternative is to keep the loop and skip every low surrogate. That would make a low surrogate without a partner vanish from the text, where today it gives a '?'. Collapsing two adjacent question marks afterwards is worse still, because a product name may really contain "??". Recognising the pair in the input is the only one of these approaches that leaves the other strings alone.

Malformed UTF-16 needs a clear rule, because the string comes from a device and is untrusted. A surrogate without its partner counts as one character, and the unit after it is judged separately. The units 0xD83D and 0x0042 give "?B" with a length of 2 under the present lines, and they give the same under the new ones. Two surrogates in the wrong order, low before high, also stay two question marks.

A high surrogate in the last position deserves the most care. Looking for its partner there would read two bytes behind the string, and when the report ends exactly with the descriptor, those bytes are behind the buffer too. UnitsInCharacter therefore receives the number of units left and tests it before it looks at the next unit. With a descriptor length of 6 and the units 0x0041 and 0xD83D, the second call has one unit left and returns 1, so the result is "A?" with a length of 2, as it is now. The loop calls the helper only while unit is below unitCount, so the subtraction cannot wrap around.

The output cannot overflow. Each pass of the loop consumes at least one unit and writes exactly one character, so there are never more characters than units, and the descriptor check limits the units to kMaxStringCharacters. Fifteen pairs fill the longest descriptor of 62 bytes and now give 15 question marks instead of 30. The terminator is still written at product.length, which moves forward along with the shorter text.

The descriptor check accepts the same lengths as before. I only replace the literal 2 by a named unit size there, because that number now appears in the position arithmetic and in the helper as well. Several comments use "character" where they mean a unit, for instance the one that says six characters give a descriptor length of 14. Those would become misleading once the two counts can differ, so I reword them. kMaxStringCharacters keeps its name and value; it is declared as two bytes each, so in effect it is a limit in units.

Callers do not have to change. Both the library and the Windows device code pass a buffer and its size and receive an optional ProductString, and that contract stays. What they can notice is a shorter text and a smaller length for a name with surrogate pairs. Code that compares such a decoded name with a stored "??" would see a difference, which is probably rare and is what the request asks for.

A test should pin "A", U+1F600, "B" as "A?B" with a length of 3 and a NUL directly after it, and a string of fifteen pairs as 15 question marks. It should also cover a lone high surrogate before a letter, a lone low surrogate, the two in reversed order, and a high surrogate at the very end of a report that is only as long as its descriptor needs. The last case is best held in a buffer of exactly that size, so that a memory checker can catch a read past the end, because the decoded text alone would not reveal it. A plain ASCII name and an empty descriptor of length 2 complete the set, as their results must not move.

@@ -4,7 +4,8 @@
  * and fills *report, so a refused call leaves the caller's report as it was. A decoder first
  * settles the report ID and size, then the field values, and returns nullopt rather than a partly
  * filled struct. The SMBus configuration goes through the same offsets and range checks in both
- * directions, so whatever its encoder accepts decodes to an equal struct.
+ * directions, so whatever its encoder accepts decodes to an equal struct. The product string is
+ * decoded character by character and not by UTF-16 unit, so a surrogate pair gives one '?'.
  */
 #include "hidsmbus/reports.h"
 
@@ -69,8 +70,9 @@
 
 namespace string_report {
 // The descriptor starts at byte 1, after the report ID, so a report must hold 1 + descriptor
-// length bytes. Six characters give a length of 14 and need 15 bytes.
-constexpr size_t kDescriptorLength = 1;  // USB string descriptor: 2 + 2 * characters
+// length bytes. Six UTF-16 units give a length of 14 and need 15 bytes.
+constexpr size_t kUnitSize = 2;          // bytes of one UTF-16 unit
+constexpr size_t kDescriptorLength = 1;  // USB string descriptor: 2 + 2 * units
 constexpr size_t kDescriptorType = 2;    // 0x03
 constexpr size_t kCharacters = 3;        // UTF-16LE
 constexpr uint8_t kStringDescriptorType = 0x03;
@@ -81,6 +83,13 @@
 constexpr uint16_t kFirstPrintable = 0x20;
 // Stops before 0x7F (DEL), which is a control character.
 constexpr uint16_t kLastPrintable = 0x7E;
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a unit from the high range followed
+// by one from the low range.
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kLastHighSurrogate = 0xDBFF;
+constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr uint16_t kLastLowSurrogate = 0xDFFF;
 
 // Writes two bytes, high one first: 1000 (0x03E8) becomes 03 E8. The caller guarantees the room.
 void PutU16BigEndian(uint8_t *at, uint16_t value) {
@@ -124,6 +133,12 @@
 // One upper bound is enough because the states run without gaps from 0 (kIdle) to 3
 // (kCompleteWithError); a state added after these has to move the bound.
 bool IsTransferState(uint8_t value) { return value <= kCompleteWithError; }
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint16_t unit) { return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
 
 // Field values the chip can hold, apart from the own address: a clock above 0, time-outs and
 // the retry count within their limits.
@@ -132,6 +147,24 @@
     // limit.
     return configuration.clockSpeedHz != 0 && configuration.writeTimeoutMs <= kMaxSmbusTimeoutMs &&
            configuration.readTimeoutMs <= kMaxSmbusTimeoutMs && configuration.retryTime <= kMaxRetryTime;
+}
+
+// How many UTF-16 units the character at `at` takes, when `unitsLeft` units (1 or more) remain in
+// the string from there: 2 for a surrogate pair, otherwise 1. 3D D8 00 DE (U+1F600) gives 2.
+size_t UnitsInCharacter(const uint8_t *at, size_t unitsLeft) {
+    // The count is tested first, so nothing is read behind a high surrogate in the last place.
+    if (unitsLeft < 2 || !IsHighSurrogate(GetU16LittleEndian(at))) {
+        return 1;
+    }
+    // A high surrogate without a low one counts alone, and the unit after it is judged separately.
+    return IsLowSurrogate(GetU16LittleEndian(at + string_report::kUnitSize)) ? 2 : 1;
+}
+
+// The ASCII form of a character, or '?' where there is none. The first unit is enough to decide:
+// that of a surrogate pair lies outside the printable range.
+char ToPrintableAscii(uint16_t firstUnit) {
+    return firstUnit >= kFirstPrintable && firstUnit <= kLastPrintable ? static_cast<char>(firstUnit)
+                                                                       : kUnrepresentable;
 }
 
 // A received report that has this ID and at least `needed` bytes.
@@ -343,24 +376,29 @@
     if (!HasIdAndSize(bytes, size, kProductString, kCharacters) || bytes[kDescriptorType] != kStringDescriptorType) {
         return std::nullopt;
     }
-    // The descriptor length counts its own two header bytes and two bytes per character.
+    // The descriptor length counts its own two header bytes and two bytes per UTF-16 unit.
     const size_t descriptorLength = bytes[kDescriptorLength];
     // The lower bound keeps the subtraction below from wrapping around, and an odd length would
-    // split a character. The longest descriptor, 2 + 2 * 30 = 62 bytes, needs a 63-byte report.
-    if (descriptorLength < kDescriptorHeaderSize || descriptorLength % 2 != 0 ||
-        descriptorLength > kDescriptorHeaderSize + 2 * kMaxStringCharacters ||
+    // split a unit. The longest descriptor, 2 + 2 * 30 = 62 bytes, needs a 63-byte report.
+    if (descriptorLength < kDescriptorHeaderSize || descriptorLength % kUnitSize != 0 ||
+        descriptorLength > kDescriptorHeaderSize + kUnitSize * kMaxStringCharacters ||
         size < kDescriptorLength + descriptorLength) {
         return std::nullopt;
     }
     ProductString product;
-    // A descriptor length of 14 gives (14 - 2) / 2 = 6 characters; 2 gives an empty string.
-    product.length = static_cast<uint8_t>((descriptorLength - kDescriptorHeaderSize) / 2);
-    for (size_t i = 0; i < product.length; ++i) {
-        const uint16_t unit = GetU16LittleEndian(bytes + kCharacters + 2 * i);
-        // Works on single UTF-16 units, so a character stored as a surrogate pair becomes two '?'.
-        product.text[i] =
-            unit >= kFirstPrintable && unit <= kLastPrintable ? static_cast<char>(unit) : kUnrepresentable;
-    }
+    // A descriptor length of 14 gives (14 - 2) / 2 = 6 units; 2 gives an empty string.
+    const size_t unitCount = (descriptorLength - kDescriptorHeaderSize) / kUnitSize;
+    // Each pass writes one character and consumes one or two units, so there are never more
+    // characters than units.
+    size_t length = 0;
+    for (size_t unit = 0; unit < unitCount;) {
+        const uint8_t *character = bytes + kCharacters + kUnitSize * unit;
+        product.text[length] = ToPrintableAscii(GetU16LittleEndian(character));
+        ++length;
+        unit += UnitsInCharacter(character, unitCount - unit);
+    }
+    // Known only now, as each surrogate pair makes the text one shorter than the unit count.
+    product.length = static_cast<uint8_t>(length);
     // The array has one place more than kMaxStringCharacters, so the terminator fits even after 30
     // characters.
     product.text[product.length] = '\0';
